When the outside-file reader test fails, its output often does not say why. A failed `mkfifo`, `socket`, `bind` or `lstat` call gives no system reason, and the result of `socket` is not checked at all. If the temporary folder's path is too long for a socket address, the path is silently cut and the socket is bound under the wrong name. In the table of reads, one wrong outcome can hide the cases after it, and messages omit whether links were followed. Failures should identify the cause, and every table case should be read. What the test expects of the reader stays the same.

The test does two jobs. It first builds a folder of unusual entries with raw system calls, and then it compares what `read_outside_file` answers for each of them. Both jobs can fail, and at present the output rarely tells them apart. `ASSERT_EQ(::mkfifo(...), 0)` reports that -1 is not 0, which says nothing about permissions, a full disk or a file system without pipes. `bind` and `lstat` are checked in the same way.

The socket setup is weaker still. The descriptor from `::socket` goes straight into `::bind` without a check. If the process has run out of descriptors, `sock` is -1, `bind` fails on the bad descriptor, and the assertion blames `bind` for a problem that arose one call earlier. With a check on `socket` itself, the same situation reads "socket failed: Too many open files (os error 24)" on Linux.

The path copied into `addr.sun_path` is the subtler problem. `snprintf` cuts it to the size of the array, and its return value is ignored. On Linux that array holds 108 bytes, so a 120-character path loses its last 13 characters. `bind` then either fails for a reason that looks unrelated or creates a socket at the shortened path, which may even lie outside the test's own folder. In the second case setup appears to succeed, and the trouble only surfaces later, when the entry called `sock` turns out to be missing. Comparing the length with `sizeof addr.sun_path` first stops the test with the full path in the message. The comparison has to be strictly less than, because the terminating NUL needs a byte too: 107 characters fit and 108 do not. I place this check before the socket is opened, so that a path that is too long does not leave a descriptor behind.

For the system calls I want one small helper that returns a `testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is to stream `errno` after each `ASSERT_EQ`, but by then the assertion has already built its own message, and that work may change `errno`. A helper that receives the call's result can save `errno` in its first statement. It takes the call's name as `const char*`, so building the argument allocates nothing either. The text comes from `os_error_sentence`, which the project already declares for the form "<strerror> (os error N)". The helper accepts any result that is not negative, because `socket` returns a descriptor. The other three calls return only 0 or -1, so nothing is loosened for them.

The loop has a different weakness. `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` return from the whole test body, so the first case with the wrong kind of outcome prevents all later ones from being read. These cases are independent of each other, and knowing whether one or five of them went wrong is often the quickest clue to the cause. I therefore record a failure and continue with the next case. A success or an error must only be unpacked when it is really there, so each branch checks `read` before using its value or its error.

The messages also carry only `c.name`, although each case has a `follow` setting as well. A link such as `to-pipe` gives different answers depending on that setting, and the name alone does not settle which read went wrong. `SCOPED_TRACE` at the top of the loop body attaches both to every failure in that round, including the message comparison further down, which has no extra text today. This is simpler than repeating the same suffix on each check.

Take `big`, which holds 2000 bytes and is read with a cap of 1000. If the reader wrongly returned the whole text, the present output would name `big`, say that the value was true, and end the test before `missing` is read. With the new lines the failure says that 2000 bytes were read instead of an error and shows the first 80 of them. The trace adds "big, links followed", and `missing` is still read.

When the `errno_value` comparison fails, the number alone is not much help, so I add `os_text()` from the same error. For a system failure it gives the system's text with the number, and for a refusal it gives the sentence itself. If `missing` came back with `EACCES` instead of `ENOENT`, the output would therefore include the permission text next to the two numbers.

The expected values in the table do not change, and neither does the comparison of the full sentence. On a healthy machine the test should pass exactly as before, since the added checks only demand what the setup already relies on. To confirm the new output, I can point the temporary folder at a very deep path and change an expected answer locally, then check that the first stops with the path and the second still lets the later cases run.

@@ -11,11 +11,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "support/test_support.h"
 
 namespace qm::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether a system call the test itself makes worked. A failure names the call and the system's
+// reason, so that a folder which cannot hold a pipe or a socket is not taken for a fault of the
+// reader. errno is saved first, before anything here can change it.
+testing::AssertionResult os_call_worked(const char* call, int result) {
+  const int err = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << os_error_sentence(err);
+}
 
 // Every kind of thing that can stand at a path, made by the test in its own
 // folder, read both ways; none makes the reader wait.
@@ -23,13 +35,19 @@
   test::TempDir dir;
   test::write_text(dir / "plain.json", "{}");
   // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test.
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(os_call_worked("mkfifo", ::mkfifo((dir / "pipe").c_str(), 0600)));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (dir / "sock").c_str());
+  // A socket's address has room for a short path only. A path cut to fit would name some other
+  // entry and leave "sock" missing, so a temporary folder that deep stops the test here.
+  const std::string sock_path = (dir / "sock").string();
+  ASSERT_LT(sock_path.size(), sizeof addr.sun_path)
+      << "the temporary folder's path is too long for a socket: " << sock_path;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
+  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(os_call_worked("socket", sock));
   // Binding is enough to create the socket's entry in the folder; nobody has to listen on it.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(os_call_worked("bind", ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "plain.json", dir / "to-plain");
   fs::create_symlink(dir / "pipe", dir / "to-pipe");
@@ -56,15 +74,25 @@
       {"big", true, "is larger than 1000 bytes"},
       {"missing", true, "", ENOENT},
   };
+  // A case that goes wrong is recorded and the next one is still read, so one run shows them all.
   for (const auto& c : cases) {
+    // A link is read both ways, so the name alone would not tell which read a failure is about.
+    SCOPED_TRACE(c.name + (c.follow ? ", links followed" : ", links not followed"));
     auto read = read_outside_file(dir / c.name, {.max_bytes = 1000, .follow_links = c.follow});
     if (c.answer.starts_with("=")) {
-      ASSERT_TRUE(read) << c.name << ": " << read.error().message;
-      EXPECT_EQ(*read, c.answer.substr(1));
+      if (read) {
+        EXPECT_EQ(*read, c.answer.substr(1));
+      } else {
+        ADD_FAILURE() << "expected a text, but the read failed: " << read.error().os_text();
+      }
       continue;
     }
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error().errno_value, c.err) << c.name;
+    if (read) {
+      ADD_FAILURE() << "expected an error, but " << read->size()
+                    << " bytes were read, starting with: " << read->substr(0, 80);
+      continue;
+    }
+    EXPECT_EQ(read.error().errno_value, c.err) << "the error was: " << read.error().os_text();
     // With an errno expected, only that number is compared, so the empty answer for "missing" is
     // never used.
     if (!c.err) {
@@ -74,7 +102,7 @@
   struct stat st{};
   // The pipe must still be a pipe after the reads; lstat looks at the entry itself and does not
   // open it.
-  ASSERT_EQ(::lstat((dir / "pipe").c_str(), &st), 0);
+  ASSERT_TRUE(os_call_worked("lstat", ::lstat((dir / "pipe").c_str(), &st)));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ::close(sock);
 }
